Saving a held ticket loses other entries in the stored list. When that list holds entries that this version does not recognise as tickets, such as one with another version number or a date that does not parse, the next save writes the list back without them, and those sales cannot be recovered. We want such entries to stay in the preferences across saves. They must still be left out of the loaded list and the count. If an unrecognised entry carries the same id as the ticket being saved, the saved ticket replaces it.

A save begins with read(), takes out any ticket with the same id, puts the new one first and hands the list to _write(). The cause of the loss is in read(): it appends an element of the decoded array only if isTicket() accepts it. That filter is right for showing tickets, but the save uses the filtered list as if it were everything that is stored.

_write() then builds a fresh array from the tickets it receives and stores it under the same key, which replaces the previous text. Whatever read() left out is gone at that moment. There is no warning and no second copy, because nothing between the filter and setString() remembers that an element was refused.

The gate refuses an element for several reasons, as its comment says: the version must be the integer 1, data must be an object, and both dates must parse. An element with version 2 is probably a perfectly good sale written by a newer build that shared the same preferences file. An element with a damaged date still holds its sale data. In both cases, being unable to show the element is no reason to destroy it.

Take a stored array with two elements: one with version 2 and id "a", and one valid ticket with id "b". Saving a valid ticket with id "c" today makes read() return only "b", and _write() stores the array c, b. Element "a" no longer exists. With the new lines the stored array becomes c, b, a. The count is 2 in both cases, since "a" was not counted before and is not counted now.

The remedy is to separate two questions that read() answers together: what is stored, and what counts as a ticket. I move the decoding into a helper, storedElements(), which returns every element of the array without judging it. read() applies isTicket() to that result and sorts as it does now, so a load gives the same list as before. Blank text, text that does not decode and text that is not an array still give an empty list.

A second helper, carriedAlong(), returns the stored elements that isTicket() refuses, and _write() appends them behind the tickets. I prefer doing this in _write() to having read() return the refused elements as well. read() feeds the list that callers receive, so anything extra in it would have to be filtered out again later. _write() is also the place where the old text is overwritten, so the protection belongs next to the overwrite.

Loosening isTicket() is the other way that the code suggests, and I reject it. The sort in read() compares updatedAt values, so an element without a valid date would have no proper place in the order. A ticket with an unknown version could also reach a sale screen that does not understand its data. The gate should stay as strict as it is, and only the consequence of failing it should change.

The same id needs a decision. A save promises to replace the stored ticket of the same id, and removeIf() does that for the recognised ones. If a refused element with that id were carried along, the array would hold two elements for one sale, and the refused one would stay there indefinitely. So carriedAlong() skips a refused element whose id belongs to one of the tickets being written.

For example, suppose that the store holds an element with the number 7 as its id and an empty updatedAt, and a valid ticket with the string "7" is saved. idOf() turns both ids into the text 7, so they match. Today the stored result is the new ticket alone, because the old element is filtered out. The new lines give the same result, this time because the id matches and not as a side effect of the filter.

idOf() uses at("id"), which throws when the key is missing, and a refused element may have no id or may not even be an object. carriedAlong() therefore checks is_object() and contains("id") before it calls idOf(). An element such as null, a bare number or an object without an id cannot match any ticket, so it is kept. For the tickets themselves no such check is needed: those from read() have passed the gate, and save() already calls idOf() on the new one before it reaches _write().

The position of the carried elements does not matter to a reader, because read() skips them wherever they stand. Placing them last keeps the recognised tickets in the same relative order as today, which the stable sort relies on for equal times. The carried elements keep their stored order among themselves. They do not multiply either, since each write takes them once from the stored array and then replaces that array.

The key deserves a little care. _write() now reads and writes the store, and both accesses must concern the same namespace. I compute _key() once and use that value for both. Nothing suspends between the two calls, so the key could hardly change there, but a single value makes the intention plain. The stored format remains one JSON array under the same key.

One limit stays as it is. If the stored text as a whole does not decode, or is not an array, there are no separate elements to carry, and a save replaces the text as it does today. Keeping such a text would require a place for it and someone to read it from there, which is a different decision. The cost of the present change is that refused elements remain until a ticket with their id is saved. That is acceptable, because they are probably rare.

A test should store an array with a version 2 element, a valid ticket and a bare null, save another ticket, and read the raw text back. It should expect four elements with the version 2 element and the null at the end, while load() returns two tickets and count() gives 2. A second save should leave both refused elements there once each. Another case should save a valid ticket whose id matches a refused element, in number and string form, and expect just one element with that id.

@@ -1,9 +1,11 @@
 /*
  * Keeps the held tickets of a session as one JSON array in the preferences. The key is worked out
  * anew at each read and write, so the list follows whoever is signed in. A save reads the list,
- * swaps in the new ticket and writes the whole array back; a load and a write both end by setting
- * the count, which the drawer follows by signal. The hold action of the open sale screen sits
- * beside this in memory, guarded by its owner token.
+ * swaps in the new ticket and writes the whole array back. Stored elements that are not recognised
+ * as tickets are neither listed nor counted, but a write carries them along, so that a save does
+ * not destroy what this version cannot read. A load and a write both end by setting the count,
+ * which the drawer follows by signal. The hold action of the open sale screen sits beside this in
+ * memory, guarded by its owner token.
  */
 #include "views/Home/order/held_ticket_store.h"
 
@@ -14,6 +16,7 @@
 #include "platform/preferences.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,8 +35,10 @@
     return QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
 }
 
-// The gate for stored elements: version must be the integer 1, data an object, and both dates must
-// parse. The sort in read() relies on the dates, and idOf on the id being there.
+// The gate for listing stored elements: version must be the integer 1, data an object, and both
+// dates must parse. The sort in read() relies on the dates, and idOf on the id being there.
+// Failing here only hides an element. It may be a sound sale of a newer version, so it stays in
+// the store; see carriedAlong().
 bool isTicket(const Json &value)
 {
     if (!value.is_object())
@@ -61,6 +66,44 @@
     return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
 }
 
+// Every element of the array stored under the key, in stored order and whether or not it is a
+// ticket. A missing or blank text, one that does not decode and one that is no array give nothing.
+QList<Json> storedElements(const QString &key)
+{
+    QList<Json> elements;
+    const auto text = Preferences::instance().getString(key);
+    if (!text || text->trimmed().isEmpty())
+        return elements;
+    const auto decoded = json::tryParse(text->toUtf8());
+    if (!decoded || !decoded->is_array())
+        return elements;
+    for (const Json &element : *decoded)
+        elements << element;
+    return elements;
+}
+
+// The stored elements that a write of `tickets` must not lose: those that isTicket() refuses,
+// except where one of the tickets has the same id and so replaces the element.
+QList<Json> carriedAlong(const QString &key, const QList<Json> &tickets)
+{
+    QSet<QString> writtenIds;
+    for (const Json &ticket : tickets)
+        writtenIds.insert(idOf(ticket));
+
+    QList<Json> carried;
+    const QList<Json> elements = storedElements(key);
+    for (const Json &element : elements) {
+        if (isTicket(element))
+            continue;
+        // A refused element may lack an id or be no object at all; then nothing can replace it.
+        const bool hasId = element.is_object() && element.contains("id");
+        if (hasId && writtenIds.contains(idOf(element)))
+            continue;
+        carried << element;
+    }
+    return carried;
+}
+
 } // namespace
 
 HeldTicketStore &HeldTicketStore::instance()
@@ -83,14 +126,9 @@
 
 QList<Json> HeldTicketStore::read()
 {
-    const auto text = Preferences::instance().getString(_key());
+    const QList<Json> elements = storedElements(_key());
     QList<Json> tickets;
-    if (!text || text->trimmed().isEmpty())
-        return tickets;
-    const auto decoded = json::tryParse(text->toUtf8());
-    if (!decoded || !decoded->is_array())
-        return tickets;
-    for (const Json &element : *decoded)
+    for (const Json &element : elements)
         if (isTicket(element))
             tickets << element;
     // Stable, so tickets with equal times keep their stored order, in which the last one saved
@@ -115,6 +153,8 @@
 QCoro::Task<> HeldTicketStore::save(Json ticket)
 {
     QList<Json> tickets = read();
+    // The list holds recognised tickets only. _write() adds the other stored elements again and
+    // leaves out those with the id of a written ticket, as is done here for the recognised ones.
     const QString id = idOf(ticket);
     tickets.removeIf([&](const Json &t) { return idOf(t) == id; });
     tickets.prepend(std::move(ticket));
@@ -124,10 +164,18 @@
 
 void HeldTicketStore::_write(const QList<Json> &tickets)
 {
+    // One key for both the read of the old elements and the write of the new array.
+    const QString key = _key();
     Json list = Json::array();
     for (const Json &t : tickets)
         list.push_back(t);
-    Preferences::instance().setString(_key(), QString::fromUtf8(json::dump(list)));
+    // Behind the tickets, whose order matters to read(); the carried elements are skipped there
+    // wherever they stand.
+    const QList<Json> carried = carriedAlong(key, tickets);
+    for (const Json &element : carried)
+        list.push_back(element);
+    Preferences::instance().setString(key, QString::fromUtf8(json::dump(list)));
+    // The carried elements are not listed, so they do not count.
     setCount(static_cast<int>(tickets.size()));
 }
 
